The mail half of the package transports holds on to sessions it should let go. When a send fails or the login is refused, the connection can stay open, and the next attempt then ignores corrected mail settings. Logging in to another mailbox on an open connection quietly keeps the old one, and a new login still remembers the mail taken before it. A connection that breaks while mails are read looks like an empty mailbox. Sessions should match the settings given, end after any failed or stopped send, start clean at login, and report a lost mailbox connection as an error.

The two mail classes decide whether to open a connection by asking the client only whether it is connected. SendPackage calls Connect(settings) only when smtp_.Connected() is false, and Login returns at once when pop_.Connected() is true. Neither looks at which server or account the open connection belongs to. That is harmless while the settings never change, but these classes serve wizards in which a clerk can correct the settings and try again.

The sending side is the more likely one to hurt. In Connect, a refused login raises an exception with the server's reply, but nothing ends the connection. TSMTP has separate Connect and Login steps, so Connected() probably still answers true after the refusal. The next SendPackage then skips Connect, and because only Connect assigns smtp_.Password, the corrected password never reaches the client.

Take VerPassword "old" on the first try, refused by the server, and "new" on the second. If the client still counts as connected, the present lines go straight to Send with "old" still in smtp_.Password, so the clerk sees a failure again although the settings are now right. With the new lines the refused login ends the session, the second call finds no connection, and Connect assigns "new". Even if a session had survived, the comparison of "old" with "new" would force a new one.

A failed Send has the same shape. smtp_.Quit() is reached only after success, while the exception for a false result leaves before it. A stop raised by CheckCancel in the progress callback also comes out of Send and skips Quit. In both cases the session is left in whatever state the broken transfer gave it, and the next mail would be sent over it.

For these exits I want one small scope guard, TSessionGuard, which quits the client unless it is dismissed. The alternative is the pattern Login already uses for a refused password: copy LastReply(), call Quit, then throw. That would need repeating at each failure, and it would still miss a stop, which arrives as an exception from inside the client. The guard covers failures and stops alike. The reply stays correct because the exception text is built before unwinding destroys the guard.

The guard's destructor needs some care, because it runs while another exception is on its way. The OnProgress callbacks call CheckCancel, which raises as long as the user's stop stands, and a second exception there would terminate the program. The guard therefore clears OnProgress before it quits. Nothing is lost by that, since SendPackage assigns the SMTP callback for every mail and Login assigns the POP3 one for every new session.

Next comes the comparison. SameSession has one overload per client and reads the public fields that the connecting code fills in: server, port, account and password. For SMTP, the account and password count only when NeedAuth is set, because Login checks credentials only then. Remembering a copy of the TMailParam would need a new member, and comparing whole settings would also reconnect when only MyEmail or an upper-level address differs, which has no bearing on the session.

On the loading side, an open connection to another mailbox has to be ended before the fields change, so that QUIT goes to the old server. POP3 carries out marked deletions at QUIT, so deletions already made in the old mailbox still take effect. With the same settings Login must keep returning early, because that is what leaves the cursor where FetchNext stopped.

Login also has to forget the previous session's position. It sets cursor_ after a successful login, but it leaves current_ and sender_ alone. If FetchNext took index 2 in one session and a later Login opens another, current_ is still 2, and a DeleteCurrent before the next FetchNext would aim at index 2 of the new mailbox, which can be a different mail. Resetting all three before anything can fail means that a refused or stopped login leaves no usable index behind.

The last gap is in FetchNext. Both calls of Retrieve answer a failure with continue, which is right for one unreadable mail and wrong for a dead connection. Suppose the mailbox holds 3 mails, index 2 has been taken, and the connection then breaks for good. The present lines fail on 1, fail on 0 and return false, which the caller must read as no mail left. With the new lines the failure on 1 is followed by pop_.Stat(), which fails too, so FetchNext raises an exception that says the connection is broken and carries the reply to the failed retrieval.

I considered raising on every failed Retrieve, which would be simpler. It would change what happens to a single bad mail, though, and a message above MaxMessageBytes is also refused by Retrieve, so one oversized mail would then interrupt the whole walk. Asking Stat separates the two cases: when it succeeds, the mail is passed over as today. The cost is one extra request after a failure, and on a silent server perhaps one more timeout, which is still less than waiting once for each remaining mail.

When the session is lost, FetchNext sets cursor_ to 0 and current_ to -1 and quits, so a later Login really opens a connection and walks the mailbox from the newest mail again. The load-task wizard calls DeleteCurrent and then FetchNext, and FetchNext can already raise for a mail without an attachment, so an exception from this call is nothing new to it. I still have to check that the wizard logs in again before it retries.

Callers otherwise get what they get now. The existing error texts stay, the stop check at the end of Login still leaves the session open with a valid cursor, and a successful mail still quits before its log line. A visible difference is that after a failed send the next mail opens a fresh connection. The file's opening comment says that sending quits after each successful mail, so it has to change, as do the two comments about open connections.

Tests against a scripted server should pin down a few things. A refused SMTP login followed by SendPackage with the right password must deliver the mail, and a stop during Send must be followed by a new connection. A second Login with equal settings must keep Cursor(), while one with another account must read that account's mails, with CurrentSender() empty until the next package. One refused retrieval must still be skipped, and a connection closed for good between two FetchNext calls must raise.

@@ -2,10 +2,12 @@
  * Carries one package file at a time, as a file in an FTP folder or as the attachment of a mail.
  * On the FTP side a connection is loaded from two settings files and the secret store, tried, and
  * written back only once it has worked; folder changes then build on the client's root directory.
- * Sending by mail connects on demand and quits after each successful mail. Loading by mail needs
+ * Sending by mail connects on demand and quits after each mail, sent or not. Loading by mail needs
  * Login first, because it sets the cursor that FetchNext walks down and that DeleteCurrent and
- * FromUpperLevel indirectly depend on. Failures of the mail clients are turned into exceptions,
- * and a stop is noticed inside the progress callbacks.
+ * FromUpperLevel indirectly depend on. A mail session serves only the server and account it was
+ * opened with; other settings end it and open a new one. Failures of the mail clients are turned
+ * into exceptions, except that a single mail which cannot be read is passed over, and a stop is
+ * noticed inside the progress callbacks.
  */
 #include "exchange/transports/package_transport.h"
 
@@ -226,7 +228,53 @@
   return false;
 }
 
+namespace {
+
+// Ends a mail client's session when the scope is left before Dismiss, be it by a failure or by the
+// user's stop. An exception text made from LastReply is complete before the guard quits, so the
+// exchange of Quit cannot replace the reply in it.
+template <class TClient> class TSessionGuard {
+public:
+  explicit TSessionGuard(TClient &client) : client_(client) {}
+  ~TSessionGuard() {
+    if (dismissed_)
+      return;
+    // The callback raises as long as the user's stop stands, which must not happen in here. It is
+    // assigned anew for the next session.
+    client_.OnProgress = nullptr;
+    client_.Quit();
+  }
+  TSessionGuard(const TSessionGuard &) = delete;
+  TSessionGuard &operator=(const TSessionGuard &) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+private:
+  TClient &client_;
+  bool dismissed_ = false;
+};
+
+// Whether the client's open session is the one these settings ask for. The clients keep the values
+// they were connected with, so no second copy is needed. Account and password play no part in an
+// SMTP session without authentication.
+bool SameSession(const TSMTP &smtp, const TMailParam &settings, int port) {
+  if (smtp.Host != settings.SMTPServer || smtp.Port != port || smtp.NeedAuth != settings.NeedAuth)
+    return false;
+  return !settings.NeedAuth ||
+         (smtp.UserId == settings.SMTPAccount && smtp.Password == settings.VerPassword);
+}
+
+bool SameSession(const TPop3 &pop, const TMailParam &settings, int port) {
+  return pop.Host == settings.POP3Server && pop.Port == rtl::IntToStr(port) &&
+         pop.User == settings.POP3Account && pop.Password == settings.POP3Password;
+}
+
+} // namespace
+
+// Always opens a new session; one that is still open is ended while the client has its values.
 void TSendMailPackage::Connect(const TMailParam &settings) {
+  if (smtp_.Connected())
+    smtp_.Quit();
   Say(Progress, "正在连接服务器(" + settings.SMTPServer + ")...");
   smtp_.Host = settings.SMTPServer;
   smtp_.Port = SmtpPort;
@@ -234,21 +282,28 @@
   smtp_.UserId = settings.SMTPAccount;
   smtp_.Password = settings.VerPassword;
   smtp_.TimeoutSeconds = TimeoutSeconds;
+  // A refused login must not leave a connection behind, or the next SendPackage would take it for
+  // a usable one.
+  TSessionGuard<TSMTP> session(smtp_);
   smtp_.Connect();
   if (!smtp_.Failed())
     smtp_.Login();
   // One test covers both steps, as Login is skipped when connecting failed.
   if (smtp_.Failed())
     throw rtl::Exception("不能登录服务器！！\r\n" + smtp_.LastReply());
+  session.Dismiss();
   Log(Progress, "成功连接 " + settings.SMTPServer);
 }
 
 void TSendMailPackage::SendPackage(const std::string &packageFile, const std::string &addresses,
                                    const TMailParam &settings, const std::string &subjectText) {
-  // An open connection is used as it is, so the server and account in settings count only when a
-  // new one is made.
-  if (!smtp_.Connected())
+  // An open session is used only when it belongs to the server and account in settings; Connect
+  // ends any other.
+  if (!smtp_.Connected() || !SameSession(smtp_, settings, SmtpPort))
     Connect(settings);
+  // A mail that fails or is stopped half-way leaves the session in an unknown state, so the next
+  // one starts with a new connection.
+  TSessionGuard<TSMTP> session(smtp_);
   Say(Progress, "正在发送任务到\"" + addresses + "\"...");
   smtp_.From = settings.MyEmail;
   smtp_.Recipients = addresses;
@@ -271,13 +326,25 @@
   if (!smtp_.Send())
     throw rtl::Exception("SMTP发送不成功！\r\n" + smtp_.LastReply());
   smtp_.Quit();
+  session.Dismiss();
   Log(Progress, "任务已成功发送到\"" + addresses + "\"");
 }
 
-// Does nothing on an open connection, which keeps the cursor where FetchNext left it.
+// Does nothing when the mailbox in settings is open already, which keeps the cursor where FetchNext
+// left it. Another mailbox is closed first.
 void TLoadMailPackage::Login(const TMailParam &settings) {
-  if (pop_.Connected())
-    return;
+  if (pop_.Connected()) {
+    if (SameSession(pop_, settings, Pop3Port))
+      return;
+    // Before the client gets its new values, so that QUIT reaches the old server and carries out
+    // the deletions marked there.
+    pop_.Quit();
+  }
+  // Mail numbers hold for one session only: an index kept from the last one could make
+  // DeleteCurrent hit a different mail in this one.
+  cursor_ = 0;
+  current_ = -1;
+  sender_.clear();
   Say(Progress, "正在登录邮件服务器" + settings.POP3Server + "......");
   if (Progress)
     Progress->CheckCancel();
@@ -290,31 +357,48 @@
     if (Progress)
       Progress->CheckCancel();
   };
+  // Quitting on a failure keeps a retry with the same settings from returning early at the
+  // Connected test.
+  TSessionGuard<TPop3> session(pop_);
   Log(Progress, "正在连接服务器...");
   pop_.Connect();
   if (pop_.Failed())
     throw rtl::Exception("邮件服务器没有响应！");
   Log(Progress, "正在进行身份验证...");
   pop_.Login();
-  if (pop_.Failed()) {
-    // The reply is kept before Quit, whose own exchange may replace it. Quitting also keeps a
-    // retry from returning early at the Connected test.
-    const std::string reply = pop_.LastReply();
-    pop_.Quit();
-    throw rtl::Exception("登录服务器不成功！可能是帐号或密码不对。\r\n" + reply);
-  }
+  if (pop_.Failed())
+    throw rtl::Exception("登录服务器不成功！可能是帐号或密码不对。\r\n" + pop_.LastReply());
   Log(Progress, "成功登陆邮件服务器!");
   Say(Progress, "正在检查邮件列表......");
   Log(Progress, "邮箱中有" + rtl::IntToStr(pop_.MessageCount()) + "封邮件。");
   // Starts one past the last index: with 3 mails FetchNext tries 2, 1 and 0. It is set before the
   // stop check, so a stop there still leaves a valid cursor.
   cursor_ = pop_.MessageCount();
+  // The session is complete now and stays open even when the check below raises.
+  session.Dismiss();
   if (Progress)
     Progress->CheckCancel();
 }
 
 bool TLoadMailPackage::FetchNext(const std::string &subjectPrefix, std::string &file) {
   file.clear();
+  // False means that this one mail cannot be had and is passed over. When the server does not
+  // answer Stat either, the session is lost, and going on would make the unread mails look like an
+  // empty mailbox.
+  const auto retrieve = [this](bool headOnly, TMailMessage &mail) {
+    if (pop_.Retrieve(cursor_, headOnly, mail))
+      return true;
+    // Kept before Stat and Quit, whose own exchanges may replace it.
+    const std::string reply = pop_.LastReply();
+    pop_.Stat();
+    if (!pop_.Failed())
+      return false;
+    // The numbers mean nothing without the session; the next Login counts afresh.
+    cursor_ = 0;
+    current_ = -1;
+    pop_.Quit();
+    throw rtl::Exception("与邮件服务器的连接已中断，请重新登录！\r\n" + reply);
+  };
   while (cursor_ > 0) {
     // Moving on before the mail is read means that one which fails or raises is not tried again by
     // the next call.
@@ -323,7 +407,7 @@
     TMailMessage head;
     // This first retrieval serves to judge the subject, so mails that don't match are not fetched
     // whole. The prefix match heeds case.
-    if (!pop_.Retrieve(cursor_, true, head) || !rtl::Trim(head.Subject).starts_with(subjectPrefix))
+    if (!retrieve(true, head) || !rtl::Trim(head.Subject).starts_with(subjectPrefix))
       continue;
     if (Progress) {
       Progress->CheckCancel();
@@ -331,7 +415,7 @@
       Progress->SetRange(1, 100, 1, 0);
     }
     TMailMessage whole;
-    if (!pop_.Retrieve(cursor_, false, whole))
+    if (!retrieve(false, whole))
       continue;
     // Set before the attachment check, so after that exception the sender and DeleteCurrent still
     // refer to the mail at fault.
